The settings store can remove a value, but its tests read, write and check flags without ever removing anything, so a removal that does nothing or takes neighbouring values with it goes unnoticed. Please cover removal of the named settings, of absent values, of values the store refuses to read as text, and from a hand-edited file. Show that other values survive, that removed text leaves the settings folder, that flags go off and that the presence server falls back to the built-in URI. The Direct SIP setting also needs a round-trip case.

The opening comment sums up the present scope: text reads and writes, flag checks and the presence-server lookup. The store's interface has a fourth operation, `RemoveSetting`, which removes a named value and treats a value that is not there as already removed. These tests never exercise that promise, so I want to bring removal up to the same standard as reading and writing.

The gap matters because a broken removal is quiet. If `RemoveSetting` returned `S_OK` and did nothing, the present round trip would still pass, since it writes, reads back and looks for the key, and then stops. The same holds for a removal that cleared the whole file. Both faults would reach a user as a forgotten password that is still there, or as an account that vanishes with it.

The basic case is one row per setting name. Each row writes a text, confirms that the key is there, removes it, and then checks two things: plain `QSettings` no longer lists the key, and `ReadSetting` returns `E_FAIL` with the caller's string unchanged. I want both checks, because a read could also fail for a value that is still stored but unreadable. Only the key list tells those two situations apart.

The round trip already has the right expression for that question, a lookup in `childKeys()` on a fresh `PhoneSettings()`. The removal cases need it many times, so I give it a name, `isStored`, beside the other helpers and let the round trip use it too. The meaning of the round-trip check does not change, because the helper evaluates the same expression with the same key.

I considered simply appending a removal to the end of `roundTrip`, which would need very little code. That would tie removal to rows that are chosen for awkward text, such as quotes or line breaks, and a failure there would say little about which operation broke. What varies for removal is the name, so a separate data function with names alone is the clearer choice.

While listing the names I notice that the round-trip rows go from the last called URI to the SIP server URI and then on to special text, with nothing for `kSettingDirectSip`. The store declares that name alongside the others. One row with the value `1` closes that hole, and the same name appears among the removal rows.

Absent values need some care with the expected status. The store's contract says that a value that is not there is already removed, which clearly means success, but it does not spell out `S_OK` for that case. I therefore use `SUCCEEDED` there, which accepts any non-negative status, and keep `S_OK` for a removal that has something to remove. The case runs before any settings file exists, with only another key present, and a second time for a value that has just been removed.

Survival of the neighbours is the next concern. `Password` and `Remember Password` are a useful pair, because one name ends with the other and a careless match on part of a name would take both. As a concrete example, I store the account `alice`, the password `secret` and the remember flag `1`, then remove only the password. Under the present tests no removal happens, so nothing is learned; under the new case the account must still read `alice` and the flag must still be on.

That same case also looks at the files themselves. It first confirms that the settings file contains `secret`, so that the later check cannot pass for lack of anything to find. After the removal it goes through every file in the settings folder, hidden ones included, and requires that none of them contains the text. Checking only the main file would miss a leftover copy, and the folder-listing helper already makes the wider check easy.

An empty text and a removed value are easy to confuse, so one case keeps them apart. Writing an empty account leaves a key in place, and reading it gives `S_OK` with an empty string. After the removal the key is gone and the read gives `E_FAIL`. A short companion case removes a value and writes a new one under the same name, so removal must not block later use.

The values that the store refuses to read deserve the same operation. The existing rows plant things like an over-long text or a point under `kSettingPassword`, and then check that the read fails and that the flag counts as unset. A row holding 256 characters ends today with the value still stored. With the new lines it goes on to remove it and finds no such key, which shows that removal depends on the name and not on whether the value is readable.

The hand-edited file is a slightly different situation, because its key is written with plain blanks in `SIP Server URI` and its account is a list. I ask `PresenceServerUri` for its answer before the file is written, when the folder is empty, and expect the same answer once the key is removed. This avoids spelling out the built-in URI a second time. In between, the answer must be `sip:presence@127.0.0.1`, so the fallback check cannot pass by accident. The list must also come through as `alice` and `bob`, and `UserURI` must still read `9991234567` after the account is removed as well.

For flags, the existing test stops once the written text has produced the expected state. With the text `1` the flag is on at that point, and the added removal must turn it off. With the text `0` it is off both before and after, so that row adds less, but it costs nothing to share the same ending.

I leave two questions about removal unpinned, namely what it does to the file's permission bits and how it treats a damaged file. The contract promises owner-only access for `WriteSetting` and says nothing of the kind for `RemoveSetting`, so expecting either behaviour would be a guess. What the new cases do expect follows from the stated contract, and the opening comment needs to mention removals so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings store's text reads and writes, its flag checks and the presence-server lookup
- * against a real native settings file, which initTestCase moves into a temporary home. Each test
+ * Tests the settings store's text reads, writes and removals, its flag checks and the
+ * presence-server lookup against a real native settings file, which initTestCase moves into a
+ * temporary home. Each test
  * starts from an empty settings folder because init deletes every file in it. Tests either call
  * the store directly or plant values behind its back through QSettings or writeFile. They then
  * check the S_OK or E_FAIL result, the value read back, the file's bytes and permission bits, and
@@ -81,6 +82,13 @@
     QFileInfoList settingsFolderEntries(const QString& pattern) const
     {
         return QFileInfo(m_file).dir().entryInfoList({pattern}, QDir::Files | QDir::Hidden);
+    }
+
+    // Whether plain QSettings lists the key at top level. Unlike a failed read, this tells a value
+    // that is gone from one that is there but cannot be read as text.
+    static bool isStored(const QString& name)
+    {
+        return PhoneSettings().childKeys().contains(name);
     }
 
 private slots:
@@ -137,6 +145,7 @@
         QTest::newRow("logon transparently") << kSettingLogonTransparently << "0";
         QTest::newRow("last called URI") << kSettingLastCalledUri << "011441234567890";
         QTest::newRow("SIP server URI") << kSettingSipServerUri << "sip:presence@127.0.0.1";
+        QTest::newRow("direct SIP") << kSettingDirectSip << "1";
         // QSettings marks stored byte arrays in its files with this prefix, so the store must keep
         // plain text of this shape from coming back as another type.
         QTest::newRow("looks like a stored type") << kSettingPassword << "@ByteArray(secret)";
@@ -159,7 +168,7 @@
         QCOMPARE(value, text);
         // Confirms the value sits under the exact key given, at top level, where plain QSettings
         // sees it.
-        QVERIFY(PhoneSettings().childKeys().contains(name));
+        QVERIFY(isStored(name));
     }
 
     void writesKeepOtherValues()
@@ -173,6 +182,91 @@
         QCOMPARE(CSettingsStore::ReadSetting(kSettingPassword, password), S_OK);
         QCOMPARE(account, QStringLiteral("alice"));
         QCOMPARE(password, QStringLiteral("second"));
+    }
+
+    void removeSetting_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("user URI") << kSettingUserUri;
+        QTest::newRow("account") << kSettingAccount;
+        QTest::newRow("password") << kSettingPassword;
+        QTest::newRow("remember password") << kSettingRememberPassword;
+        QTest::newRow("auto logon") << kSettingAutoLogon;
+        QTest::newRow("logon transparently") << kSettingLogonTransparently;
+        QTest::newRow("last called URI") << kSettingLastCalledUri;
+        QTest::newRow("SIP server URI") << kSettingSipServerUri;
+        QTest::newRow("direct SIP") << kSettingDirectSip;
+    }
+
+    void removeSetting()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(CSettingsStore::WriteSetting(name, QStringLiteral("stored")), S_OK);
+        QVERIFY(isStored(name));
+        QCOMPARE(CSettingsStore::RemoveSetting(name), S_OK);
+        QVERIFY(!isStored(name));
+        QString value = QStringLiteral("untouched");
+        QCOMPARE(CSettingsStore::ReadSetting(name, value), E_FAIL);
+        QCOMPARE(value, QStringLiteral("untouched"));
+    }
+
+    // A value that is not there counts as removed: before the file exists, beside another key, and
+    // when the same value is removed twice.
+    void removeMissingValueSucceeds()
+    {
+        QVERIFY(SUCCEEDED(CSettingsStore::RemoveSetting(kSettingAccount)));
+
+        QCOMPARE(CSettingsStore::WriteSetting(kSettingUserUri, QStringLiteral("9991234567")), S_OK);
+        QVERIFY(SUCCEEDED(CSettingsStore::RemoveSetting(kSettingAccount)));
+        QString value;
+        QCOMPARE(CSettingsStore::ReadSetting(kSettingUserUri, value), S_OK);
+        QCOMPARE(value, QStringLiteral("9991234567"));
+
+        QCOMPARE(CSettingsStore::RemoveSetting(kSettingUserUri), S_OK);
+        QVERIFY(SUCCEEDED(CSettingsStore::RemoveSetting(kSettingUserUri)));
+    }
+
+    void removeKeepsOtherValues()
+    {
+        // "Remember Password" ends with the name that is removed, and must not go with it.
+        QCOMPARE(CSettingsStore::WriteSetting(kSettingAccount, QStringLiteral("alice")), S_OK);
+        QCOMPARE(CSettingsStore::WriteSetting(kSettingPassword, QStringLiteral("secret")), S_OK);
+        QCOMPARE(CSettingsStore::WriteSetting(kSettingRememberPassword, QStringLiteral("1")), S_OK);
+        QVERIFY(fileContent(m_file).contains("secret"));
+
+        QCOMPARE(CSettingsStore::RemoveSetting(kSettingPassword), S_OK);
+        QVERIFY(!isStored(kSettingPassword));
+        QString account;
+        QCOMPARE(CSettingsStore::ReadSetting(kSettingAccount, account), S_OK);
+        QCOMPARE(account, QStringLiteral("alice"));
+        QVERIFY(CSettingsStore::IsFlagSet(kSettingRememberPassword));
+        // Neither the settings file nor a copy beside it still holds the removed text.
+        for (const QFileInfo& entry : settingsFolderEntries(QStringLiteral("*")))
+            QVERIFY2(!fileContent(entry.filePath()).contains("secret"), qPrintable(entry.filePath()));
+    }
+
+    void emptyTextIsNotRemoval()
+    {
+        QCOMPARE(CSettingsStore::WriteSetting(kSettingAccount, QString()), S_OK);
+        QVERIFY(isStored(kSettingAccount));
+        QString value = QStringLiteral("before");
+        QCOMPARE(CSettingsStore::ReadSetting(kSettingAccount, value), S_OK);
+        QVERIFY(value.isEmpty());
+
+        QCOMPARE(CSettingsStore::RemoveSetting(kSettingAccount), S_OK);
+        QVERIFY(!isStored(kSettingAccount));
+        QCOMPARE(CSettingsStore::ReadSetting(kSettingAccount, value), E_FAIL);
+    }
+
+    void removedValueCanBeWrittenAgain()
+    {
+        QCOMPARE(CSettingsStore::WriteSetting(kSettingAccount, QStringLiteral("alice")), S_OK);
+        QCOMPARE(CSettingsStore::RemoveSetting(kSettingAccount), S_OK);
+        QCOMPARE(CSettingsStore::WriteSetting(kSettingAccount, QStringLiteral("bob")), S_OK);
+        QString value;
+        QCOMPARE(CSettingsStore::ReadSetting(kSettingAccount, value), S_OK);
+        QCOMPARE(value, QStringLiteral("bob"));
     }
 
     void tooLongOrNotTextFails_data()
@@ -200,6 +294,9 @@
         QCOMPARE(value, QStringLiteral("untouched"));
         // A value that cannot be read as text also counts as an unset flag.
         QVERIFY(!CSettingsStore::IsFlagSet(kSettingPassword));
+        // Removal goes by the name alone, so a value that the store refuses to read still goes.
+        QCOMPARE(CSettingsStore::RemoveSetting(kSettingPassword), S_OK);
+        QVERIFY(!isStored(kSettingPassword));
     }
 
     void handEditedFile()
@@ -214,6 +311,27 @@
         QCOMPARE(value, QStringLiteral("9991234567"));
     }
 
+    void removeFromHandEditedFile()
+    {
+        // Nothing is stored yet, so this is the built-in URI.
+        const QString builtIn = PresenceServerUri();
+        writeFile("[General]\nSIP Server URI = sip:presence@127.0.0.1\nAccount=alice, bob\nUserURI=9991234567\n");
+        QCOMPARE(PresenceServerUri(), QStringLiteral("sip:presence@127.0.0.1"));
+        QCOMPARE(CSettingsStore::RemoveSetting(kSettingSipServerUri), S_OK);
+        QVERIFY(!isStored(kSettingSipServerUri));
+        QCOMPARE(PresenceServerUri(), builtIn);
+
+        // The list is no text to the store, yet removing another value leaves it whole.
+        const QStringList names{QStringLiteral("alice"), QStringLiteral("bob")};
+        QCOMPARE(PhoneSettings().value(kSettingAccount).toStringList(), names);
+
+        QCOMPARE(CSettingsStore::RemoveSetting(kSettingAccount), S_OK);
+        QVERIFY(!isStored(kSettingAccount));
+        QString value;
+        QCOMPARE(CSettingsStore::ReadSetting(kSettingUserUri, value), S_OK);
+        QCOMPARE(value, QStringLiteral("9991234567"));
+    }
+
     void damagedFileIsSetAside()
     {
         const QByteArray damaged("[General]\nAccount=alice\nthis line is no setting\n[Unclosed\n");
@@ -281,6 +399,9 @@
         QVERIFY(!CSettingsStore::IsFlagSet(kSettingAutoLogon));
         QCOMPARE(CSettingsStore::WriteSetting(kSettingAutoLogon, text), S_OK);
         QCOMPARE(CSettingsStore::IsFlagSet(kSettingAutoLogon), set);
+        // Without its value the flag is off, whatever text it held.
+        QCOMPARE(CSettingsStore::RemoveSetting(kSettingAutoLogon), S_OK);
+        QVERIFY(!CSettingsStore::IsFlagSet(kSettingAutoLogon));
     }
 
     void presenceServerUri_data()
